Pictures are often saved under the wrong extension, such as a JPEG named logo.png, or carry the wrong type in a "data:" URL. Both loaders hand such a picture on under the name's or the URL's type, so the wholeness check rejects intact pictures and re-encoded URLs state a false type. When the bytes open with the signature of a PNG, JPEG, GIF or WebP, the loaded image should carry that type. Bytes with none of these signatures keep the type they came with. Names and URL types that are unsupported today stay refused, and the wholeness check's own answers stay the same.

A LocalImage pairs an extension with bytes, and at present neither loader compares the two. load_local_image takes the extension from ext_for_mime applied to the MIME type that image_mime_for finds for the resolved path, and that lookup goes by the file's extension. decode_image_data_url takes it from the type in the URL's header. In both cases the bytes are already in hand when the LocalImage is built, but they have no say in its type.

That matters because later steps trust ext. The per-format wholeness checks, except the SVG one, begin with the signature of the format they are named for, so a JPEG labelled "png" fails at the first test, even though the picture is intact. image_data_url writes the MIME type that belongs to ext, so the same picture leaves as "image/png" with JPEG bytes behind it. The Pandoc export drops a picture that fails picture_looks_whole, and the HTML export writes the result of image_data_url into the document, so one wrong label has two different bad effects. The Typst export also uses load_local_image and probably depends on the extension in a similar way.

Take a file logo.png whose first bytes are 0xff 0xd8 0xff 0xe0. Today load_local_image returns it with ext "png". png_looks_whole then compares the first eight bytes with the PNG signature and returns false. With the new lines, ext_for_bytes recognises the JPEG signature and the result carries "jpg", so the JPEG check is the one that judges it and the data URL says "image/jpeg".

The URL "data:image/png;base64,R0lGODlhAQABAAAAACw7" shows the same on the other path. Its payload decodes to 15 bytes: "GIF89a", a width of 1, a height of 1, three zero bytes, a comma and a semicolon. Today the result has ext "png" and fails the PNG check. Under the new lines it has ext "gif", and gif_looks_whole accepts it, since both sizes are non-zero, there is a comma at offset 13 and the last byte is a semicolon.

I want to correct the label where the LocalImage is made, not in the consumers. One alternative is to let picture_looks_whole try every format whatever ext says. That would admit the picture but leave the wrong extension on it, so image_data_url would still state a false type. It would also change what picture_looks_whole answers for a given LocalImage, and its callers should be able to rely on that answer. Correcting the label in the two loaders leaves the check as strict as it is.

The signature tests already exist, but each is written inline in its wholeness check. Copying them into the loaders would leave two definitions of what a PNG starts with. I move each into a small predicate that both sides call, so bytes recognised as a PNG by a loader also get past the signature part of png_looks_whole.

The pairs of extension and MIME type are also written twice, once in mime_for_ext and once in ext_for_mime, and the present comment has to warn that a new type needs a line in both. Detection would add a third list. A single table, kImageFormats, with the extension, the MIME type and the signature predicate in each row, serves all three lookups. The functions keep their names and their fallbacks: mime_for_ext still answers "image/svg+xml" for an extension it does not know, and ext_for_mime still answers an empty view for an unsupported type.

SVG is the exception in that table. It is text, and may begin with a declaration, a comment, white space or the element itself, so it has no fixed opening bytes. Its row holds a null pointer and the detection loop skips it. Searching for "<svg" instead would be a guess, and a page of text could satisfy it. So the loaders can turn a wrong "svg" label into "png", but they do not relabel anything as SVG.

When no signature matches, the type from the name or the URL has to stand. Refusing such bytes in the loaders would take over the job of picture_looks_whole, which is deliberately a separate step, and it would change what callers that skip that step receive. A text file named a.png therefore still loads with ext "png", and it is still the wholeness check that turns it away.

The JPEG predicate needs some care. The present line asks for at least four bytes and tests only the first two, 0xff and 0xd8. Two bytes are thin evidence for overriding a label, so has_jpeg_signature also wants the 0xff that leads the next marker. This does not change what jpeg_looks_whole answers. Its loop starts at offset 2 and returns false if that byte is not 0xff, and with fewer than six bytes the loop does not run at all, which should end in false as well.

WebP needs more than its first four bytes, because "RIFF" also opens other container files. The predicate therefore tests for "WEBP" at offset 8 too, and it checks for 12 bytes first, because substr throws when its start lies beyond the end of the view. The other three predicates only call substr from offset 0, which is safe at any length, including zero. In webp_looks_whole the minimum of 20 bytes stays, since the chunk type at offset 12 and the RIFF size are still read there. GIF likewise keeps its minimum of 14.

What may be loaded at all does not widen. In load_local_image the detection runs after the file has been read, so a name without a supported extension has already been turned away by the `!mime` test. In decode_image_data_url it runs after the test for empty or oversized data, and an unsupported type in the header should still have ended the function earlier. Detection only chooses among types that are already supported.

Lifetimes are simple. ext_for_bytes returns either a view from the static table or the view it was given, and ext_for_mime also returns views from the table, so nothing points into the image data or the local MIME string. I still compute the extension in a statement of its own before moving the data into the LocalImage, so that nobody has to think about the order of evaluation inside the braces.

Tests should pin down the relabelling on both paths: JPEG bytes in a file named .png give "jpg", and the GIF URL above gives "gif" and passes picture_looks_whole. They should also cover the fallback, with plain text under a .png name keeping "png", and a PNG signature under an .svg name giving "png". A PNG cut off after its signature and named .jpg should come back as "png" and still fail the wholeness check. A LocalImage built by hand with ext "jpg" and PNG bytes should still be judged not whole, which shows that the check itself has not become more lenient.

@@ -4,6 +4,11 @@
  * LocalImage or return nothing, without saying why; image_data_url turns one back into a URL.
  * picture_looks_whole is a separate step that neither loader runs, so a caller that wants it
  * applies it to the result. No state is kept between calls.
+ *
+ * The file name or the URL's type decides whether a picture is supported at all. Which extension
+ * the LocalImage then carries is decided by the bytes if they open with the signature of a known
+ * format, so a JPEG saved as "logo.png" comes back as "jpg"; other bytes keep the type they came
+ * with.
  */
 #include "export/local_image.h"
 
@@ -33,24 +38,71 @@
   return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
+// The signature checks below are shared by the loaders, which use them to find a picture's real
+// type, and by the *_looks_whole functions. They accept bytes of any length: substr(0, n) simply
+// stops at the end of a shorter view.
+bool has_png_signature(std::string_view b) {
+  return b.substr(0, 8) == "\x89PNG\r\n\x1a\n";
+}
+
+// The start-of-image marker (0xff 0xd8) and the 0xff that leads the marker after it. Two bytes
+// alone would be thin evidence for overriding the type a picture came with.
+bool has_jpeg_signature(std::string_view b) {
+  return b.substr(0, 3) == "\xff\xd8\xff";
+}
+
+bool has_gif_signature(std::string_view b) {
+  const std::string_view version = b.substr(0, 6);
+  return version == "GIF87a" || version == "GIF89a";
+}
+
+// "RIFF" also opens WAV and AVI files, so the form type after the four size bytes is needed too.
+// The size test comes first because substr throws when it starts beyond the end.
+bool has_webp_signature(std::string_view b) {
+  return b.size() >= 12 && b.substr(0, 4) == "RIFF" && b.substr(8, 4) == "WEBP";
+}
+
+struct ImageFormat {
+  std::string_view ext;
+  std::string_view mime;
+  // Null when the format has no fixed first bytes.
+  bool (*has_signature)(std::string_view bytes);
+};
+
+// One row for each supported type; the three lookups below read nothing else. SVG is text that may
+// open with a declaration, a comment or white space, so it cannot be told by its first bytes.
+constexpr ImageFormat kImageFormats[] = {
+    {"png", "image/png", has_png_signature},
+    {"jpg", "image/jpeg", has_jpeg_signature},
+    {"gif", "image/gif", has_gif_signature},
+    {"webp", "image/webp", has_webp_signature},
+    {"svg", "image/svg+xml", nullptr},
+};
+
 std::string_view mime_for_ext(std::string_view ext) {
-  if (ext == "png") return "image/png";
-  if (ext == "jpg") return "image/jpeg";
-  if (ext == "gif") return "image/gif";
-  if (ext == "webp") return "image/webp";
-  // Whatever is not matched above, "svg" included, gets the SVG type, so a new extension needs its
-  // own line here and in ext_for_mime.
+  for (const ImageFormat& format : kImageFormats) {
+    if (format.ext == ext) return format.mime;
+  }
+  // An extension without a row gets the SVG type.
   return "image/svg+xml";
 }
 
 std::string_view ext_for_mime(std::string_view mime) {
-  if (mime == "image/png") return "png";
-  if (mime == "image/jpeg") return "jpg";
-  if (mime == "image/gif") return "gif";
-  if (mime == "image/webp") return "webp";
-  if (mime == "image/svg+xml") return "svg";
+  for (const ImageFormat& format : kImageFormats) {
+    if (format.mime == mime) return format.ext;
+  }
   // The empty view is how decode_image_data_url learns that a type is not supported.
   return {};
+}
+
+// The extension of the format whose signature `bytes` open with, or `named_ext`, the one the
+// picture came with, when there is no such format. The bytes may still be cut short or damaged;
+// finding that out is left to picture_looks_whole.
+std::string_view ext_for_bytes(std::string_view bytes, std::string_view named_ext) {
+  for (const ImageFormat& format : kImageFormats) {
+    if (format.has_signature != nullptr && format.has_signature(bytes)) return format.ext;
+  }
+  return named_ext;
 }
 
 std::string_view trim_ascii_space(std::string_view s) {
@@ -160,7 +212,9 @@
   }
   // This is the exact limit, and the only one that a payload without Base64 meets.
   if (data.empty() || data.size() > kMaxEmbeddedImageBytes) return std::nullopt;
-  return LocalImage{std::string(ext), std::move(data)};
+  // The header may name the wrong type, as in "data:image/png" before the bytes of a GIF.
+  const std::string_view real_ext = ext_for_bytes(data, ext);
+  return LocalImage{std::string(real_ext), std::move(data)};
 }
 
 namespace {
@@ -183,7 +237,7 @@
 // and IEND last.
 bool png_looks_whole(std::string_view b) {
   // The least size is the signature (8), the IHDR chunk (25) and an empty IEND chunk (12).
-  if (b.size() < 8 + 25 + 12 || b.substr(0, 8) != "\x89PNG\r\n\x1a\n") return false;
+  if (b.size() < 8 + 25 + 12 || !has_png_signature(b)) return false;
   if (b.substr(12, 4) != "IHDR" || big_endian(b, 16, 4) == 0 || big_endian(b, 20, 4) == 0) return false;
   std::size_t at = 8;
   bool image_data = false;
@@ -203,7 +257,8 @@
 // Start of image, a frame header with its size, segment lengths within the
 // file up to the scan, and an end-of-image marker after it.
 bool jpeg_looks_whole(std::string_view b) {
-  if (b.size() < 4 || static_cast<unsigned char>(b[0]) != 0xff || static_cast<unsigned char>(b[1]) != 0xd8) return false;
+  // The signature's third byte is the lead of the first marker, which the loop reads again.
+  if (!has_jpeg_signature(b)) return false;
   std::size_t at = 2;
   bool sized = false;
   while (at + 4 <= b.size()) {
@@ -238,13 +293,13 @@
 }
 
 bool gif_looks_whole(std::string_view b) {
-  if (b.size() < 14 || (b.substr(0, 6) != "GIF87a" && b.substr(0, 6) != "GIF89a")) return false;
+  if (b.size() < 14 || !has_gif_signature(b)) return false;
   if (little_endian(b, 6, 2) == 0 || little_endian(b, 8, 2) == 0) return false;
   return b.find(',', 13) != std::string_view::npos && b.back() == ';';
 }
 
 bool webp_looks_whole(std::string_view b) {
-  if (b.size() < 20 || b.substr(0, 4) != "RIFF" || b.substr(8, 4) != "WEBP") return false;
+  if (b.size() < 20 || !has_webp_signature(b)) return false;
   const std::string_view chunk = b.substr(12, 4);
   if (chunk != "VP8 " && chunk != "VP8L" && chunk != "VP8X") return false;
   // The RIFF size leaves out the first 8 bytes; extra bytes after it are accepted.
@@ -311,7 +366,9 @@
   if (!mime) return std::nullopt;
   auto data = read_limited(*real_file, kMaxEmbeddedImageBytes);
   if (!data) return std::nullopt;
-  return LocalImage{std::string(ext_for_mime(*mime)), std::move(*data)};
+  // The name has decided that the file may be read; its bytes decide which type it is passed on as.
+  const std::string_view real_ext = ext_for_bytes(*data, ext_for_mime(*mime));
+  return LocalImage{std::string(real_ext), std::move(*data)};
 }
 
 }  // namespace vaxel
